The overlay benchmarks time the expanded console and five of the information tabs, but no frame with the profiler open. A slow profiler summary, or a slow list of sampled objects, would go unseen. The information tab called Other is missing too. Please measure frames with the profiler summary open, and with its view of all loaded objects open while it holds small and large samples. Cover Other as well. Information results should show the tab's name. Information and profiler frames should report ms_per_frame as the console does, with the first frame untimed. Existing benchmark names must stay.

The present benchmarks cover the expanded overlay unevenly. BM_ExpandedConsole and BM_ConsoleIncoming1000 time the console, and BM_InformationTab times information windows. BM_TakeSampleAll times one call of TakeSample on a window that stands alone and is never drawn. Nothing sets _debugType to DebugType::Profiler, so drawing the profiler has no figure at all.

That gap matters because taking a sample and showing it are separate costs. TakeSample runs when its button is pressed, and the list then stays until the next one. The rows are declared again in each GUI pass for as long as the view is open. A sample that costs some milliseconds once is tolerable, whereas the same cost on each frame is not, and today only the first of these can be read from the results.

The information tabs have a smaller hole. BM_InformationTab is registered with DenseRange(0, 4), while the Information enum runs from System = 0 to Other = 5. The argument 5 is therefore never run. I take the upper bound from DebuggerX::Informations, the array of tab texts, which has six entries, so DenseRange receives 5 as its limit. If a tab is appended to that array, the range grows with it.

The result line for an information tab is also hard to read, because it carries only a number. Under the present lines, argument 2 gives a row ending in /2, and the reader has to look up the enum. With SetLabel taking Informations[2], the same row also shows "screen". The benchmark's name and its numeric argument stay as they are, so a comparison keyed on names still finds the old rows.

Before adding two more benchmarks I want the setup in one place. Four benchmarks each attach a DebuggerX to an object called "LogView", set _expansion and write the rectangle {0, 0, 1200, 800} by hand. The class already publishes that size as kExpandedSize, with the same four values. A small function that attaches, expands and returns the component replaces the four copies and serves the two new benchmarks.

BM_ExpandedConsole and BM_Raster1920x1080 now expand the overlay before the messages are logged, where they used to expand it afterwards. No frame runs between the two steps in either order, so the first frame meets an expanded window and a full list both ways. BM_ConsoleIncoming1000 already logs into an expanded overlay, so capturing in that state is nothing new. The handler most likely does not look at _expansion at all.

I considered an RAII type that would also own the clock, the console sink and the shutdown. It would remove the repeated PlayerLoop::shutdown and Log::setConsole(true) lines, but it would also switch the sink off for the information tabs, or need a parameter to avoid that. The teardown is short and already correct where it stands. A plain function for the overlay is enough, and each benchmark keeps its visible beginning and end.

The frame step and the counter are shared next. runFrames now runs one untimed frame, then the timed loop, and then sets ms_per_frame. BM_ExpandedConsole did the first and last of these itself, so its measurement keeps its shape. BM_InformationTab gains both: its timed loop no longer includes the frame in which the GUI first meets the window, and it reports the counter next to its microsecond time. BM_ConsoleIncoming1000 keeps its own loop, because it has to empty and refill the list inside each iteration, but it uses the same step and the same counter.

The counter's arithmetic is unchanged. It passes iterations times 1e-3 as an inverted rate. For 200 iterations over 0.5 seconds the value is 0.2, the rate is 0.4, and the inverse is 2.5, which is milliseconds per frame. Moving the expression into one function means that the console, information and profiler rows cannot drift apart in how they compute it.

For the profiler's memory view, the benchmark needs a window that already holds a sample. The windows in _memoryWindows are held through RuntimeMemoryInformationBase, whose takeSampleNow is protected, so I cannot call it from here. Feeding a pointer press would mean finding the button's rectangle, which ties the benchmark to the layout. A downcast would assume the exact type stored in the slot. Instead I make a RuntimeMemoryInformationWindow<Object>, call its public TakeSample, and move it into the slot for ProfilerMenoryType::ALL, which is a public member of the component.

Putting in a new window has one side effect to accept: its kind name is the default one for Object, and the overlay may use another text for that slot. At most this changes a few characters in the view, which is irrelevant to the cost. TakeSample ends in finishSample, which sorts the rows, marks duplicates and stamps the time, so the window should be in the same state as after a press. The sample is taken before runFrames starts, so its cost stays out of the frame time.

The sizes are 100, 1000 and 10000 clips. The window class has ShowSampleCount = 300, which is presumably the most rows it lists, so one size lies below that and two lie above. If the drawing is bounded as intended, the two larger sizes should come out close to each other, and a clear growth between them would point to work on rows that are not shown. I leave that as something to read from the numbers, not as a check in the code, because a timing assertion would fail on a busy machine. The samples counter reports how many rows the window holds, which is a little more than the clip count, since the overlay and its object are live objects too.

The clips come from the line that BM_TakeSampleAll already has, moved into loadClips so both benchmarks sample the same kind of world. Names repeat after 100 clips, because the index is taken modulo 100: clip 0 and clip 100 are both called "clip0". With 100 clips the names are all different, and with 1000 each name occurs ten times. The larger samples therefore also exercise the highlighted duplicate rows, which I want in the measurement because they change the content colour.

No unit test goes with this, since the file is itself a measuring program. What is worth checking after a build is that BM_InformationTab lists six rows with their labels, that BM_ProfilerSummary appears once and BM_ProfilerMemory three times, and that each of these rows carries ms_per_frame. The samples value should exceed the argument in each memory row. The old rows for the console, the raster and the single sample should still appear under their present names.

@@ -1,12 +1,15 @@
 // The overlay's cost per frame: 1000 ticking components with the shrunk overlay against the
-// same frame without it (see BM_Frame1000); the expanded console holding N captured messages (ms_per_frame); the
-// raster of a 1920 x 1080 screenshot of that console; 1000 new lines a frame into the expanded
-// console; a frame with an information tab open; one sample of all loaded objects.
+// same frame without it (see BM_Frame1000); the expanded console holding N captured messages;
+// the raster of a 1920 x 1080 screenshot of that console; 1000 new lines a frame into the
+// expanded console; a frame with an information tab open; a frame with the profiler open, on
+// its summary or on a sample of all loaded objects; the taking of one such sample.
+// `ms_per_frame` is the time of one frame with the expanded overlay.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/debugger_x.h"
@@ -23,6 +26,11 @@
 
 using namespace moon::engine;
 using moon::diagnostics::DebuggerX;
+using moon::diagnostics::DebugType;
+using moon::diagnostics::Information;
+using moon::diagnostics::ProfilerMenoryType;
+using moon::diagnostics::ProfilerType;
+using moon::diagnostics::RuntimeMemoryInformationWindow;
 
 namespace {
 
@@ -41,11 +49,36 @@
     return clock;
 }
 
+// Attaches the overlay to a new object, expanded to its full size.
+DebuggerX* expandedOverlay() {
+    auto* d = GameObject::Create("LogView")->AddComponent<DebuggerX>();
+    d->_expansion = true;
+    d->_windowRect = DebuggerX::kExpandedSize;
+    return d;
+}
+
+// Loads n small clips under at most 100 names, so a large sample of them holds duplicates.
+void loadClips(int64_t n) {
+    for (int64_t i = 0; i < n; ++i) AudioClip::Create("clip" + std::to_string(i % 100), 64, 1, 8000);
+}
+
+void runFrame(VirtualClock& clock) {
+    clock.advance(1.0 / 60);
+    PlayerLoop::runFrame();
+}
+
+// Reports the time of a frame in milliseconds, for a benchmark that runs one per iteration.
+void countMsPerFrame(benchmark::State& state) {
+    state.counters["ms_per_frame"] = benchmark::Counter(double(state.iterations()) * 1e-3,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times frames of the world as it stands, after an untimed one in which the GUI first meets
+// the window.
 void runFrames(benchmark::State& state, VirtualClock& clock) {
-    for (auto _ : state) {
-        clock.advance(1.0 / 60);
-        PlayerLoop::runFrame();
-    }
+    runFrame(clock);
+    for (auto _ : state) runFrame(clock);
+    countMsPerFrame(state);
 }
 
 // The overlay costs a small fraction of a frame, less than the machine's own drift from one
@@ -95,15 +128,9 @@
 void BM_ExpandedConsole(benchmark::State& state) {
     auto clock = world(0);
     Log::setConsole(false);
-    auto* d = GameObject::Create("LogView")->AddComponent<DebuggerX>();
+    expandedOverlay();
     for (int64_t i = 0; i < state.range(0); ++i) logInfo("captured message " + std::to_string(i));
-    d->_expansion = true;
-    d->_windowRect = {0, 0, 1200, 800};
-    clock->advance(1.0 / 60);
-    PlayerLoop::runFrame();
-    runFrames(state, *clock);
-    state.counters["ms_per_frame"] = benchmark::Counter(double(state.iterations()) * 1e-3,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    runFrames(state, *clock);
     PlayerLoop::shutdown();
     Log::setConsole(true);
 }
@@ -112,12 +139,9 @@
 void BM_Raster1920x1080(benchmark::State& state) {
     auto clock = world(0);
     Log::setConsole(false);
-    auto* d = GameObject::Create("LogView")->AddComponent<DebuggerX>();
+    expandedOverlay();
     for (int i = 0; i < 1000; ++i) logInfo("captured message " + std::to_string(i));
-    d->_expansion = true;
-    d->_windowRect = {0, 0, 1200, 800};
-    clock->advance(1.0 / 60);
-    PlayerLoop::runFrame();
+    runFrame(*clock);
     Raster raster;
     for (auto _ : state) {
         Frame f = raster.draw(Gui::tree(), 1920, 1080);
@@ -133,19 +157,15 @@
 void BM_ConsoleIncoming1000(benchmark::State& state) {
     auto clock = world(0);
     Log::setConsole(false);
-    auto* d = GameObject::Create("LogView")->AddComponent<DebuggerX>();
-    d->_expansion = true;
-    d->_windowRect = {0, 0, 1200, 800};
+    auto* d = expandedOverlay();
     std::vector<std::string> lines;
     for (int i = 0; i < 1000; ++i) lines.push_back("incoming message " + std::to_string(i));
     for (auto _ : state) {
         d->_logInformations.clear();
         for (const std::string& l : lines) logInfo(l);
-        clock->advance(1.0 / 60);
-        PlayerLoop::runFrame();
-    }
-    state.counters["ms_per_frame"] = benchmark::Counter(double(state.iterations()) * 1e-3,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        runFrame(*clock);
+    }
+    countMsPerFrame(state);
     PlayerLoop::shutdown();
     Log::setConsole(true);
 }
@@ -154,21 +174,52 @@
 // A frame with an information window open (its values are read on every pass).
 void BM_InformationTab(benchmark::State& state) {
     auto clock = world(0);
-    auto* d = GameObject::Create("LogView")->AddComponent<DebuggerX>();
-    d->_expansion = true;
-    d->_windowRect = {0, 0, 1200, 800};
-    d->_debugType = moon::diagnostics::DebugType::Information;
-    d->_InformationType = moon::diagnostics::Information(state.range(0));
-    runFrames(state, *clock);
-    PlayerLoop::shutdown();
-}
-BENCHMARK(BM_InformationTab)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+    auto* d = expandedOverlay();
+    d->_debugType = DebugType::Information;
+    d->_InformationType = Information(state.range(0));
+    state.SetLabel(std::string(DebuggerX::Informations[size_t(state.range(0))]));
+    runFrames(state, *clock);
+    PlayerLoop::shutdown();
+}
+BENCHMARK(BM_InformationTab)
+    ->DenseRange(0, int64_t(DebuggerX::Informations.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame with the profiler's summary open.
+void BM_ProfilerSummary(benchmark::State& state) {
+    auto clock = world(0);
+    auto* d = expandedOverlay();
+    d->_debugType = DebugType::Profiler;
+    d->_profilerType = ProfilerType::Summary;
+    runFrames(state, *clock);
+    PlayerLoop::shutdown();
+}
+BENCHMARK(BM_ProfilerSummary)->Unit(benchmark::kMicrosecond);
+
+// A frame with the profiler's view of all loaded objects open, holding a sample of N clips and
+// the overlay's own objects (`samples` in all). The sample is taken once, before the frames:
+// its own cost is BM_TakeSampleAll's.
+void BM_ProfilerMemory(benchmark::State& state) {
+    auto clock = world(0);
+    auto* d = expandedOverlay();
+    loadClips(state.range(0));
+    auto all = std::make_unique<RuntimeMemoryInformationWindow<Object>>();
+    all->TakeSample();
+    state.counters["samples"] = double(all->m_Samples.size());
+    d->_debugType = DebugType::Profiler;
+    d->_profilerType = ProfilerType::Memory;
+    d->_profilerMenoryType = ProfilerMenoryType::ALL;
+    d->_memoryWindows[size_t(ProfilerMenoryType::ALL)] = std::move(all);
+    runFrames(state, *clock);
+    PlayerLoop::shutdown();
+}
+BENCHMARK(BM_ProfilerMemory)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One sample of every loaded object with N assets loaded.
 void BM_TakeSampleAll(benchmark::State& state) {
     auto clock = world(0);
-    for (int64_t i = 0; i < state.range(0); ++i) AudioClip::Create("clip" + std::to_string(i % 100), 64, 1, 8000);
-    moon::diagnostics::RuntimeMemoryInformationWindow<Object> all;
+    loadClips(state.range(0));
+    RuntimeMemoryInformationWindow<Object> all;
     for (auto _ : state) {
         all.TakeSample();
         benchmark::DoNotOptimize(all.m_SampleSize);
